The Festival helper exchanges its request and answer frames over the same stdin and stdout that the Festival library can use in its own process. Anything Festival prints to stdout lands among the answers and breaks their framing, and anything it reads from stdin is lost from the requests. The frames need to be safe from both. Festival's printed messages should appear on stderr, line by line so that a crash does not swallow them, and its standard input should be empty. If this cannot be set up, the helper should report the reason on stderr and exit with status 1.

The helper speaks a binary protocol on descriptors 0 and 1: `readExactly` reads from `STDIN_FILENO`, and the frame writer writes to `STDOUT_FILENO`. `main` constructs a `FestivalEngine` in the same process without touching either descriptor first. Festival is a large C++ library with a Scheme interpreter inside, and such a library may well print warnings or analysis errors to standard output. Whether `FestivalEngine` already guards against that still has to be checked, but nothing at the point where the frames are read and written does.

The damage from one stray message is out of proportion to its size. Suppose Festival prints a line starting with `word` before an answer whose payload is 10 bytes long. The reader at the other end expects a four-byte length, and on a little-endian machine the bytes of `word` give 1685221239. It would then probably wait for an answer that never completes, or give the helper up as broken. With the new code the same line goes to stderr, and the first four bytes on the answer pipe are `0a 00 00 00`, as they should be.

The input side has the same weakness in the other direction. If the interpreter, or a command it starts, reads one byte from descriptor 0, that byte is missing from the next request. The following `quint32` size is then assembled from the wrong four bytes, and nothing in the stream allows the helper to find the frame boundary again.

I could redirect stdout around each call to the engine and restore it afterwards, but then every operation needs the same bracket, and text still sitting in a stdio buffer could be flushed after the restore. Marking frames with a magic number would change the protocol, which the other side must keep understanding. Moving the pipes once, before the engine exists, covers start-up and all later calls, and the bytes on the pipes keep their format.

So `claimStandardStreams` duplicates descriptors 0 and 1 to private numbers, kept in `requestsFd` and `answersFd`, and the two I/O loops use those. It then points descriptor 0 at `/dev/null`, so a read by Festival sees end of file at once, and makes descriptor 1 a copy of stderr. I prefer stderr to `/dev/null` for the output because the messages are probably useful when a text fails. `FestivalProcess` probably keeps the helper's stderr separate from its stdout, and that is worth confirming, because merged channels would bring the stray text back.

The duplicates are made with `F_DUPFD_CLOEXEC` and a minimum of 3. The flag matters if Festival runs an external command: a plain `dup` would let the child inherit the pipes, and a surviving child could hold the answer pipe open after the helper has crashed, which hides the end of file from the program. The minimum keeps the private copies off number 2 when the helper is started with stderr closed. In that case `open` on `/dev/null` returns 2 itself, so copying `STDERR_FILENO` onto `STDOUT_FILENO` still works and the messages are discarded. This is why `nowhere` is closed only when it is greater than `STDERR_FILENO`.

Buffering needs attention too. When stderr is a pipe or a file, stdout is normally fully buffered, so a message printed just before a crash would die with the process. Since the helper exists precisely because Festival crashes, I set stdout to line buffering with `setvbuf` before anything is printed. A message without a final newline can still be lost, which I accept in exchange for not making every small write a system call.

Setting up can now fail, for instance when stdin is closed or `/dev/null` cannot be opened. Carrying on with the shared descriptors would quietly bring the problem back, so `main` calls `perror` and returns 1 before constructing the engine. Each failing call in `claimStandardStreams` returns immediately, so `errno` still describes the cause. Today a helper started without stdin simply has its first `readExactly` return false, so the message and the status are new in that odd case.

A test should run the helper with an engine call that prints to stdout and check that the next frame parses, that the printed line arrives on stderr, and that a second request is still answered. A variant should start it with stderr closed and expect a normal answer. Another should start it with stdin closed and expect status 1.

@@ -3,19 +3,53 @@
 // inputs (the sentence "È." alone with the Italian voices, at normal speed) and strands part of
 // its heap on every text it fails on; out here a crash costs one sentence, not the assistant.
 // It reads requests on stdin and answers on stdout, each a length-prefixed QDataStream frame
-// (see FestivalProcess).
+// (see FestivalProcess). Festival itself gets neither stream: what it prints goes to stderr, and
+// its standard input is empty.
 #include "speech/FestivalEngine.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+// Where the requests come in and the answers go out; claimStandardStreams() sets them.
+int requestsFd = -1;
+int answersFd = -1;
+
+// Moves the frames off stdin and stdout, which Festival and any command it runs can use too: a
+// line printed there would be taken for the length of an answer, and a byte read there would be
+// missing from a request. Afterwards stdin is empty and stdout goes where stderr goes.
+// False, with errno set, when the descriptors cannot be had.
+bool claimStandardStreams()
+{
+    // Above the standard three, and closed in whatever Festival runs.
+    constexpr int FirstPrivate = STDERR_FILENO + 1;
+    requestsFd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, FirstPrivate);
+    if (requestsFd < 0)
+        return false;
+    answersFd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, FirstPrivate);
+    if (answersFd < 0)
+        return false;
+    // Should stderr be closed, this takes its number, and stdout is then silenced with it.
+    const int nowhere = ::open("/dev/null", O_RDWR);
+    if (nowhere < 0)
+        return false;
+    if (::dup2(nowhere, STDIN_FILENO) < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        return false;
+    if (nowhere > STDERR_FILENO)
+        ::close(nowhere);
+    // Line by line: what Festival says just before a crash is then not lost in the buffer.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    return true;
+}
+
 bool readExactly(char* data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t n = ::read(STDIN_FILENO, data, size_t(size));
+        const ssize_t n = ::read(requestsFd, data, size_t(size));
         if (n <= 0)
             return false;
         data += n;
@@ -32,7 +66,7 @@
     const char* data = frame.constData();
     qint64 left = frame.size();
     while (left > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, data, size_t(left));
+        const ssize_t n = ::write(answersFd, data, size_t(left));
         if (n <= 0)
             return false;
         data += n;
@@ -44,6 +78,11 @@
 
 int main()
 {
+    // Before Festival exists, so that nothing it does can reach the frames.
+    if (!claimStandardStreams()) {
+        std::perror("vespelinda-festival");
+        return 1;
+    }
     FestivalEngine festival;
     for (;;) {
         quint32 size = 0;
